In the demo's stored responses tab, it is hard to tell what the selected response is. The list elides a long summary in the middle, and the survey's id and the response's status appear only in a tooltip, so a reader has to hover over the row or search the JSON. Show the selected response's full summary and its details directly above the JSON, as plain text that wraps and can be copied with the mouse. Show nothing there while no response is selected. The list, its tooltips and the JSON stay as they are.

The stored tab is a splitter with the list on top and the JSON view below. `showSelected()` takes the current item and puts its `Qt::UserRole` string into `m_json`, and that is all a selection produces. The JSON is complete, but nothing beside it says in one glance which response it belongs to. The list row should answer that, and the way the list is set up works against it.

Two settings cause the problem. `m_stored` has its horizontal scroll bar switched off and elides in the middle, so a summary wider than the list loses its centre, with no way to scroll to it. The tooltip does not help with that, because it carries `entry.details()` and not the summary. The details have the opposite problem: they can be read in full, but only by hovering. `details()` gives the survey's id and the response's status, which are the facts one wants when checking what the backend received.

I want both texts above the JSON, inside the lower half of the splitter. The simplest alternative is to put the summary into the tooltip too, but that still hides everything behind hovering. Reusing `m_storedHint` is also possible, but it describes the list as a whole and is rewritten on every refresh, so two meanings would compete for one label. Turning the horizontal scroll bar on would reveal the summary and still leave the id and status in the tooltip.

The lower half therefore becomes a plain widget with a vertical layout: a bold label for the summary, a normal label for the details, then `m_json`. The layout has zero margins, so the JSON view keeps lining up with the list. The splitter still has two children in the same order, so the stretch factors 0 to 1 and 1 to 3 still apply to the list and to the lower half. The JSON view gives up only the height that the labels and the layout spacing take.

The class declaration has no members for these labels, and I do not want to touch the header for a detail of one tab. Both labels get object names, as the log and the list already have, and `showSelected()` looks them up with `findChild`. They are created in the constructor before `m_json` and stay for the life of the pane, so the lookup finds them whenever `showSelected()` runs. A lambda on `currentRowChanged` that captures the labels would avoid the lookup, but that signal stays silent when the row does not change. `showSelected()` is also called directly at the end of `setStoredResponses()`, for the case where the same row now holds different JSON, and the labels need that refresh just as much.

The summary is already the item's text, and elision affects only how the row is painted, so `item->text()` returns the whole string. For the details I store a second value under `Qt::UserRole + 1`. Reading them back from the tooltip would work today, but it would tie the label to whatever the hover text says later. The tooltip itself stays, because it still describes rows that are not selected.

The summary can contain a survey title, which is not text this pane controls. A `QLabel` guesses its format by default, so a title written as `<b>Onboarding</b>` would turn into bold text with its tags gone. I set `Qt::PlainText`, so the label shows the characters as they are. The labels also wrap and allow selection with the mouse, so the id can be copied. An id without spaces does not wrap, so a very long one probably raises the minimum width of the lower half, which I accept for ids of ordinary length.

With no current item, both texts are empty, and an empty label would still leave a gap above the JSON view. Each label is therefore visible only while it has text, and it starts hidden, because no response is selected when the pane is built. The placeholder then sits directly under the splitter handle, as it does now.

As an example, take an entry with the summary `#2  18:40:12  Onboarding · 4 answers` in a list too narrow for it. Today, selecting it shows a row with its middle cut out and the JSON, and the id and status need a hover. Afterwards the row looks the same, but the bold label reads `#2  18:40:12  Onboarding · 4 answers` in full, the details stand below it, and the JSON follows. If the next answer from the backend is empty, the row becomes -1, both labels disappear and the JSON view is cleared.

A test should select a row and compare the two labels with `summary()` and `details()`, then pass an empty set of responses and check that both labels are hidden. A title containing tags is worth a case too, as is a refresh that keeps the same row but changes its status. The integration tests read `storedCount()` and `logText()`, and neither depends on the labels. The comment at the top of the file describes what the items hold and what `showSelected()` fills in, so it has to mention the details and the labels as well.

@@ -2,15 +2,16 @@
  * Builds a two-tab pane. The first tab is a read-only monospace log capped at a line limit. The
  * second is a list of stored responses above a view of the selected response's JSON. appendLine()
  * writes formatted lines to the log. setStoredResponses() rebuilds the list, keeps each entry's
- * pretty JSON in the item's UserRole data and re-selects a row, which showSelected() turns into
- * the JSON view's text. Refresh only emits refreshRequested; the listener is expected to call
- * setStoredResponses() back. The stored tab is addressed as index 1 both here and in
- * showStoredResponses().
+ * pretty JSON and details in the item's data and re-selects a row, which showSelected() turns into
+ * the JSON view's text and the two labels above it. Refresh only emits refreshRequested; the
+ * listener is expected to call setStoredResponses() back. The stored tab is addressed as index 1
+ * both here and in showStoredResponses().
  */
 #include "TovuDemoActivityPane.h"
 
 #include "TovuDemoStoredResponses.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,33 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return view;
+}
+
+// The item data that holds an entry's details; Qt::UserRole holds its JSON.
+constexpr int detailsRole = Qt::UserRole + 1;
+
+// Object names of the labels above the JSON view, by which showSelected() finds them.
+constexpr char summaryLabelName[] = "selectedSummary";
+constexpr char detailsLabelName[] = "selectedDetails";
+
+// A label about the selected response, hidden until there is one. Survey titles may hold any
+// characters, so the text is never taken for markup; the mouse can select it for copying.
+QLabel *selectionLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty label is hidden, so that it leaves no gap above the JSON view.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -71,10 +99,21 @@
     m_stored->setObjectName(QStringLiteral("storedResponses"));
     m_stored->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stored->setTextElideMode(Qt::ElideMiddle);
-    m_json = monospaceView(split);
+    // Below the list: what the selected response is, then its JSON.
+    auto *selection = new QWidget(split);
+    auto *selectionLayout = new QVBoxLayout(selection);
+    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    auto *summary = selectionLabel(summaryLabelName, selection);
+    QFont headingFont = summary->font();
+    headingFont.setBold(true);
+    summary->setFont(headingFont);
+    selectionLayout->addWidget(summary);
+    selectionLayout->addWidget(selectionLabel(detailsLabelName, selection));
+    m_json = monospaceView(selection);
     m_json->setPlaceholderText(tr("Select a response to see it as the backend stored it."));
+    selectionLayout->addWidget(m_json, 1);
     split->addWidget(m_stored);
-    split->addWidget(m_json);
+    split->addWidget(selection);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 3);
     storedLayout->addWidget(split);
@@ -113,7 +152,9 @@
         const QString title = titleOf ? titleOf(entry.surveyId) : QString();
         auto *item = new QListWidgetItem(entry.summary(title), m_stored);
         item->setData(Qt::UserRole, entry.prettyJson);
-        item->setToolTip(entry.details());
+        const QString details = entry.details();
+        item->setData(detailsRole, details);
+        item->setToolTip(details);
     }
     const int count = m_stored->count();
     m_tabs->setTabText(1, tr("Stored responses (%1)").arg(count));
@@ -144,6 +185,11 @@
 void TovuDemoActivityPane::showSelected()
 {
     const QListWidgetItem *item = m_stored->currentItem();
+    // The list may elide the summary; here it is shown in full, with the details below it.
+    setLabelText(findChild<QLabel *>(QString::fromLatin1(summaryLabelName)),
+                 item ? item->text() : QString());
+    setLabelText(findChild<QLabel *>(QString::fromLatin1(detailsLabelName)),
+                 item ? item->data(detailsRole).toString() : QString());
     // When there is no current item, as after an empty list, the view is cleared.
     m_json->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
 }
